The end-to-end test of the HTTPS proxy checks who issued the proxy's certificate, but not which host the certificate is for. A trusted certificate presented at a host it does not name should count as no answer, and the test should pin that down. When the proxy is refused, the test sees only the output, the absence of tunnels and the absence of info requests. It should also establish that the service gets no direct connection and that no client is left installed. A run that succeeds should be shown to leave the expected client in place.

The TlsProxy test runs the installer through stunnel on 127.0.0.1:3129 and varies one thing, the boolean passed to `tls_proxy`. With true, stunnel presents the test CA's server certificate. With false, it presents a certificate from a CA made for the run. In both cases `https_proxy` holds the same URL, built from `test_support::service_host()`, and both certificates are made for that host.

Certificate verification has two halves: the issuer must be trusted, and the certificate must name the host being contacted. The comment at the head of the file says that the proxy's certificate must be verified as the service's is, which covers both halves. The two existing cases exercise only the issuer, because the name always matches. If the installer stopped comparing the proxy's name, both cases would still pass.

To isolate the name, I want a run that equals the successful one except for the host in `https_proxy`. The obvious way is to issue a certificate for a different host, but it would have to come from a CA that the installer trusts in that run. The script signs only with the CA that nothing trusts, and whether the test CA's private key is at hand still has to be checked. A wrong name on a certificate from the untrusted CA proves nothing, since that issuer is refused anyway.

It is simpler to leave the certificate alone and change the name by which the proxy is reached. `other_proxy_host()` returns the service host with `proxy.` in front of it, and `tls_proxy` makes that name resolve to 127.0.0.1. The proxy then presents the same trusted server certificate at a host that the certificate does not name. Deriving the name from `service_host()` also avoids an unrelated host name in the test, and the result differs from the service host whatever that is.

The name has to resolve inside the sandbox, or the case would pass for the wrong reason: a failed look-up would probably print the same two empty lines as a refused certificate. The setup script therefore copies `/etc/hosts`, appends a line for the extra name and bind-mounts the copy over the original. Copying keeps whatever entries are already there. The `printf` starts with a newline, so the entry stands on its own line even if the original file lacks a final newline.

Directly after the mount, `getent ahostsv4` must give 127.0.0.1 for the extra name, otherwise the setup exits with 1. The `ahostsv4` form asks for IPv4 addresses alone, which is what the listener needs. This one check covers both a failed mount and a hosts file that is not consulted. I put it in the setup and not among the expectations, because it is a precondition of the test and says nothing about the installer.

The extra name is set up in every case, not just in the one that uses it. The first and third cases then run the same setup script and differ only in the proxy URL, so a different result can be put down to the name. For the two existing cases the additional hosts entry is harmless, because their URL still uses the service host.

In the table, `proxy_from_test_ca` currently serves two purposes: it picks the certificate and it is the expected value for the tunnel and request checks. That works while a trusted issuer means success, but a trusted certificate at the wrong host breaks the equation. I give each case a `proxy_host` and a separate `installs` flag. The expected output follows from `installs`, so the `output` field is no longer needed, and the two expected texts stay exactly as they are.

Take the successful case first. Today its URL is `https://`, the service host and `:3129`, the flag is true, and the test expects an empty line followed by `demo_output`, at least one tunnel and at least one info request. With the new table it has the same URL, `proxy_from_test_ca` true and `installs` true, and it expects the same things. The wrong-name case has `proxy.` in front of the host, `proxy_from_test_ca` true and `installs` false. It expects `"\n\n"`, zero tunnels and zero info requests. In the present table a true flag would demand a tunnel, so this case could not be expressed.

A refusal should also mean that the installer does not go around the proxy. The absence of info requests nearly says so, but a connection opened without that request would go unnoticed. `SandboxRun::connections` counts the connections accepted on the service's TLS and plain HTTP ports and leaves proxy connections out, so both counts should be 0 after a refusal. I assert this for refused cases alone. How a tunnelled connection is counted in the successful run is not something this test needs to settle.

The other thing to pin down is what the run leaves behind. `describe_paths` with `client_path` as the inspect step reports the file at that path, and `content_of` reduces the entry to its digest or to `absent`. Comparing that with `client_content("demo-client")` or `client_content("")` shows that the right client is installed on success and that nothing is there after a refusal. I compare content and not the whole entry, because the file mode is not what this test is about.

The installer itself needs no change. The refusal for a wrong name should take the same path as the one for an unknown issuer, because in both the TLS connection to the proxy fails verification before a CONNECT is sent. The proxy may still see a connection that closes without a request, since some TLS libraries compare the name only after the handshake. For that reason I rely on `proxy_tunnels`, which counts CONNECT tunnels asked for, and do not demand an empty service log in this case.

@@ -1,6 +1,6 @@
 // The real installer in the sandbox where the way to the service is hard:
 // name servers that never answer, and an HTTPS proxy whose certificate must
-// be verified as the service's is.
+// be verified as the service's is: who issued it, and which host it names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -97,13 +97,27 @@
   EXPECT_EQ(run.log.size(), 0u) << "the service was reached";
 }
 
+// A second name for the host of the TLS proxy, one that the proxy's
+// certificate does not bear.
+std::string other_proxy_host() {
+  return "proxy." + test_support::service_host();
+}
+
 // stunnel on 127.0.0.1:3129 in front of the local proxy, with a certificate
 // for the service host: the test CA's server certificate, or one from a CA
-// made for the run that nothing trusts.
+// made for the run that nothing trusts. /etc/hosts gets other_proxy_host()
+// as one more name of 127.0.0.1; the setup fails when that name does not
+// resolve, so that a refusal under it is never a mere failed look-up.
 std::string tls_proxy(bool from_test_ca) {
   const std::string ca = test_support::test_ca_dir();
   const std::string host = test_support::service_host();
   std::string script = "d=\"$SANDBOX_STATE/tls-proxy\"; mkdir -p \"$d\"\n";
+  script += R"sh({ cat /etc/hosts; printf '\n127.0.0.1 %s\n' ')sh" +
+            other_proxy_host() + R"sh('; } >"$d/hosts"
+mount --bind "$d/hosts" /etc/hosts
+getent ahostsv4 ')sh" +
+            other_proxy_host() + R"sh(' | grep -q '^127\.0\.0\.1 ' || exit 1
+)sh";
   if (from_test_ca) {
     script += "cert='" + ca + "/server.pem'; key='" + ca + "/server-key.pem'\n";
   } else {
@@ -142,34 +156,49 @@
 
 // An HTTPS proxy is trusted as the service is: against the trust store that
 // SSL_CERT_FILE names (here the test CA alone, which the system's bundle
-// does not hold), not against a default of the HTTP library's.
+// does not hold), not against a default of the HTTP library's. And a
+// certificate from that store's CA must name the host that https_proxy gives.
 TEST(TlsProxy, IsVerifiedAgainstTheServicesTrustStore) {
-  const std::string proxy =
-      "https_proxy=https://" + test_support::service_host() + ":3129";
   struct Case {
     const char* name;
+    std::string proxy_host;
     bool proxy_from_test_ca;
-    std::string output;
+    bool installs;
   };
   const Case cases[] = {
-      {"a certificate from the trusted CA: the run installs", true,
-       "\n" + test_support::demo_output},
-      {"a certificate from another CA: no answer", false, "\n\n"},
+      {"a certificate from the trusted CA: the run installs",
+       test_support::service_host(), true, true},
+      {"a certificate from another CA: no answer",
+       test_support::service_host(), false, false},
+      {"a trusted certificate for another host: no answer",
+       other_proxy_host(), true, false},
   };
   for (const Case& c : cases) {
     SandboxOptions options;
     options.scenario = accepted_scenario();
     options.setup = tls_proxy(c.proxy_from_test_ca);
     options.trust_test_ca = false;
-    options.env = {proxy,
+    options.env = {"https_proxy=https://" + c.proxy_host + ":3129",
                    "SSL_CERT_FILE=" + test_support::test_ca_dir() + "/ca.pem"};
+    options.inspect = test_support::describe_paths({test_support::client_path});
     SandboxRun run = run_in_sandbox(options);
     EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(run.stdout_bytes, c.output) << c.name << "; " << run.state_dir;
+    const std::string output =
+        c.installs ? "\n" + test_support::demo_output : "\n\n";
+    EXPECT_EQ(run.stdout_bytes, output) << c.name << "; " << run.state_dir;
     // A proxy that is not trusted is never asked to open a tunnel.
-    EXPECT_EQ(run.proxy_tunnels() > 0, c.proxy_from_test_ca) << c.name;
-    EXPECT_EQ(run.requests(test_support::info_target()).size() > 0,
-              c.proxy_from_test_ca)
+    EXPECT_EQ(run.proxy_tunnels() > 0, c.installs) << c.name;
+    EXPECT_EQ(run.requests(test_support::info_target()).size() > 0, c.installs)
+        << c.name;
+    // Nor does the installer then go around it, straight to the service.
+    if (!c.installs) {
+      EXPECT_EQ(run.connections(true), 0) << c.name << "; TLS port";
+      EXPECT_EQ(run.connections(false), 0) << c.name << "; plain HTTP port";
+    }
+    // The client is in place after a run that installs, and only then.
+    EXPECT_EQ(test_support::content_of(
+                  run.inspected_by_key()[test_support::client_path]),
+              test_support::client_content(c.installs ? "demo-client" : ""))
         << c.name;
   }
 }
